The reply assembler fuzz target has two gaps at the edges of what the receive side can meet. Each receive event it makes carries at least one byte, so an event with no bytes goes untested. When the input stops inside a frame, the run simply ends, and nothing checks what becomes of the unfinished frame when the channel closes and another opens. Both cases should be checked: an empty event may only affect the wake-up, and a cut-off frame must not spoil the next channel's first reply. Existing corpus inputs must keep their meaning.

The fuzz target picks the length of the receive events by its first input byte and feeds the rest of the input in pieces of that length. After each event it checks, among other things, that the assembler state lies between 0 and 9, that replyEvent is set exactly when no frame is half done, and that replyData changes only through a committed frame. Those checks are sound. What concerns me is the inputs they are never applied to.

The first gap is the empty receive event. The piece length is either the whole size or 1 + data[0] % 16, so it is at least 1, and the loop runs only while at is below size. Each event therefore has at least one byte. A read that returns nothing is a plausible thing for a receive thread to pass on, and ReplyObjects accepts a byte count, so zero is a legal argument. The contract for that case is clear: endOfReceiveEvent signals unless the assembler is in the middle of a frame, and with no bytes there is nothing to decode.

The second gap is the end of the input. Random input will often stop inside a frame, and at that point the function returns 0. Yet ReplyObjects makes an explicit promise about exactly this situation: a channel claims the objects when it opens, the claim starts the assembler afresh, and a frame half-received on an earlier channel can never be completed on the new one. A claim made while another channel holds the objects returns false and touches nothing. The fuzz target does not claim the receiver at all, so none of this is exercised, although the end of the input brings the assembler to that point in many different states.

I considered letting some input bytes choose where empty events and channel changes happen. That would explore more orderings, but it would change how every saved input is read, and a corpus is only useful while its files still reach the same states. So I keep the first byte and the cutting as they are and derive the new steps from the position alone: an empty event after each ordinary one, and one channel change after the last.

For the empty event, I record the assembler state, the commit count and replyData, reset replyEvent, feed zero bytes and end the event. State, count and data must all be as before, and the wake-up rule must hold again. That rule is then needed in three places, so I move the comparison into checkWake together with its comment. I pass a valid pointer with the zero count, because a null pointer would be a separate question that I do not want to mix in here.

For the channel change, the target claims the objects for a first channel before any bytes are fed. Two elements of a small array serve as channel identities, which guarantees distinct addresses. At the end the second channel tries to claim while the first still holds the objects; that must fail and leave the state alone. After the first channel releases them, the claim must succeed and midFrame must be false. I then feed one whole frame, because a fresh state is only a means to an end: what matters is that the next reply arrives. The frame is 02 10 06 16 03, where 0x16 is the sum of 0x10 and 0x06, and it must raise the commit count by exactly one.

Take the input 01 02 10 06. The first byte gives pieces of 2 bytes, so the events are 02 10 and then 06, and the assembler is probably left waiting for the sum. At present the run ends there with 0. With the new steps, the empty event must leave that state and an unset replyEvent, the early claim must be refused, and the later one must return the assembler to state 0. If the claim failed to do so, midFrame would still be true, and the check right after the claim would abort the run before the whole frame is fed.

An input of the single byte 05 never enters the loop, because at starts at 1 and size is 1. Today it checks nothing beyond construction. Now it still runs the channel change from state 0, which is the ordinary case of a channel closing between frames. An input of size 0 returns early as before.

I do not check replyStatus after the handover, since the commit count and the wake-up already show that the frame was taken. The cost is some extra copies of replyData per event, which I accept because the buffer is only 128 bytes. The comment at the top of the target should mention both cases, so that a reader knows that they are deliberate.

@@ -1,5 +1,7 @@
 // Random bytes into the reply assembler, cut into receive events at random places. Whatever
 // comes, the reply objects keep their invariants and only whole, valid frames are committed.
+// A receive event without bytes changes nothing but the wake-up, and a frame cut off by the
+// end of the input does not reach into the next channel.
 #include "link/reply_objects.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 using korvelo::FrameTrace;
 using korvelo::ReplyObjects;
+
+// A whole reply frame of the shortest kind.
+constexpr std::uint8_t kAckFrame[] = {0x02, 0x10, 0x06, 0x16, 0x03};
 
 [[noreturn]] void fail() {
     std::abort();
@@ -48,6 +53,47 @@
     int committed = 0;
 };
 
+// The caller is woken exactly when no frame is left half done.
+void checkWake(ReplyObjects& replies) {
+    if (replies.replyEvent.isSet() == replies.assembler().midFrame())
+        fail();
+}
+
+// A receive event without bytes neither moves the assembler nor commits anything.
+void checkEmptyEvent(ReplyObjects& replies, const CheckingTrace& trace) {
+    const auto snapshot = replies.replyData.copy();
+    const int stateBefore = replies.assembler().state();
+    const int committedBefore = trace.committed;
+    replies.replyEvent.reset();
+    replies.feed(kAckFrame, 0);
+    replies.endOfReceiveEvent();
+    if (replies.assembler().state() != stateBefore || trace.committed != committedBefore ||
+        replies.replyData.copy() != snapshot)
+        fail();
+    checkWake(replies);
+}
+
+// One channel closes, perhaps inside a frame, and the next one opens: it starts afresh, and
+// its first whole frame is committed.
+void checkNextChannel(ReplyObjects& replies, const CheckingTrace& trace, const void* closing,
+                      const void* opening) {
+    // Refused, with nothing touched, while the closing channel still holds the objects.
+    const int stateBefore = replies.assembler().state();
+    if (replies.claimReceiver(opening) || replies.assembler().state() != stateBefore)
+        fail();
+    replies.releaseReceiver(closing);
+    if (!replies.claimReceiver(opening) || replies.assembler().midFrame())
+        fail();
+    const int committedBefore = trace.committed;
+    replies.replyEvent.reset();
+    replies.feed(kAckFrame, sizeof kAckFrame);
+    replies.endOfReceiveEvent();
+    if (trace.committed != committedBefore + 1)
+        fail();
+    checkWake(replies);
+    replies.releaseReceiver(opening);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +102,10 @@
     ReplyObjects replies;
     CheckingTrace trace;
     replies.setTrace(&trace);
+    // Only the addresses count: they stand for two channels.
+    const char channels[2] = {};
+    if (!replies.claimReceiver(&channels[0]))
+        fail();
     // The first byte picks how long the receive events are (1..16 bytes, or all at once).
     const std::size_t piece = data[0] == 0 ? size : 1 + data[0] % 16;
     for (std::size_t at = 1; at < size; at += piece) {
@@ -72,12 +122,12 @@
         const int state = replies.assembler().state();
         if (state < 0 || state > 9)
             fail();
-        // The caller is woken exactly when no frame is left half done.
-        if (replies.replyEvent.isSet() == replies.assembler().midFrame())
-            fail();
+        checkWake(replies);
         // replyData changes only through a committed frame.
         if (trace.committed == committedBefore && replies.replyData.copy() != snapshot)
             fail();
+        checkEmptyEvent(replies, trace);
     }
+    checkNextChannel(replies, trace, &channels[0], &channels[1]);
     return 0;
 }
